The race comparison shows each race's experience next to its lowered and unlearnable skills, but players must combine those columns themselves to find the best race. A low total can simply come from lost goals. Mark the lowest total among races that keep the whole plan, ties included, and explain the mark below the table and to screen readers. Mark nothing if that total is zero or no race qualifies.

The text under the table explains what Lowered and Cannot learn mean, and ShowPlan fills a row per race, ending with the tooltip of the cell in TotalColumn. Nothing there relates one row to another. The totals are also not directly comparable: a race that lowers a goal, or cannot learn a skill at all, pays for less than the plan asks. The smallest number in the column can therefore belong to a race that does not deliver the plan, and the reader has to rule such rows out by hand.

RaceCost already carries what is needed: recalculated, total, lowered and unlearnable. A race keeps the whole plan when recalculated is true and both counts are 0. I find the least total among those races and underline the total of every race that matches it. I prefer this to a separate line naming the cheapest race, because several names in a tie could wrap and take height from the table, while marks on rows handle ties naturally. An underline also leaves the bold attribute alone and does not change the cell's text. Since an underline says nothing to a screen reader, the cell also gets an accessible description. I leave the total's tooltip as it is, because it already serves another purpose.

Suppose one race costs 4200 with two lowered skills, another costs 4600 with neither count above 0, and a third costs 5000, also with both counts at 0. Today nothing distinguishes the 4600 from the other two totals. With the change, 4600 is underlined and described, while 4200 is passed over because its race lowers skills. If the third race also cost 4600, both of those cells would be underlined.

If every race keeps the plan at a total of 0, as for a plan with nothing to raise, underlining all of them would be noise, so a least total of 0 marks nothing. The zero must still take part in the search, otherwise a more expensive race could be presented as the cheapest one; that is why the check for a positive total comes after the least has been found. If no race qualifies, the pointer to the least entry stays null and nothing is marked. A failed comparison should end the same way, because a default RaceCost has recalculated set to false. Both the underline and the description are written on every refresh, so a mark disappears when the plan changes and another race becomes the cheapest.

The explanatory text has to define the underline, since the mark means little without it. A test should pin down that a cheaper race with a lowered or unlearnable skill is not marked, that ties are all marked, that a plan costing 0 has no mark, and that a second refresh clears an earlier underline and its description. It should also check that the total's text and tooltip stay the same.

@@ -87,7 +87,8 @@
         tr("Each race with this plan's bases, equipment and goals, recalculated as Update does, "
            "without a reset. Lowered: skills with a base or goal above the race's maximum. Cannot "
            "learn: skills the plan raises above their start level or equips, which the race "
-           "cannot learn at all."),
+           "cannot learn at all. Underlined: the least experience among the races that keep the "
+           "whole plan, with no skill lowered and none they cannot learn."),
         this);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -148,6 +149,32 @@
             item->setFont(font);
         }
         m_table->item(race, TotalColumn)->setToolTip(totalTip);
+    }
+
+    // A race that lowers or cannot learn some of the plan's skills pays for less than the plan
+    // asks, so only the races that keep the whole plan compete for the least total.
+    const auto keepsPlan = [](const RaceCost &cost) {
+        return cost.recalculated && cost.lowered == 0 && cost.unlearnable == 0;
+    };
+    const RaceCost *least = nullptr;
+    for (const RaceCost &cost : costs) {
+        if (keepsPlan(cost) && (!least || cost.total < least->total)) {
+            least = &cost;
+        }
+    }
+    for (RaceNumber race = 0; race < RaceCount; ++race) {
+        const RaceCost &cost = costs.at(static_cast<std::size_t>(race));
+        // Races with the same least total are all marked; a plan that costs nothing marks none.
+        const bool marked =
+            least && least->total > 0 && keepsPlan(cost) && cost.total == least->total;
+        QTableWidgetItem *item = m_table->item(race, TotalColumn);
+        QFont font = item->font();
+        font.setUnderline(marked);
+        item->setFont(font);
+        // A screen reader does not tell the underline, so the cell says it in words too.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? tr("The least experience among the races that keep the whole plan")
+                             : QString());
     }
 }
 
